LPC8XX_INVERT_PINS=1 in the environment makes inverted reset and ISP lines the default, but nothing on the command line can turn that off again: `--invert-pins` only switches the setting on. Someone who exports the variable for one board and then connects another has to change the environment for that run. Please add `--no-invert-pins`, which overrides the variable, with the later of the two flags deciding when both are given. The origin recorded for the setting should name the flag. The full help should describe it and also list the LPC8XX_ variables with their options, which it does not do today.

The environment gives defaults for five settings, and the envDefaults table ties each variable to one option. For four of them that option takes a value, so a second value on the command line can replace the first. The fifth, LPC8XX_INVERT_PINS, belongs to a plain flag. Its branch in apply does nothing but set o.wiring.inverted to true, so giving the flag again cannot undo what the variable did.

Take LPC8XX_INVERT_PINS=1 with the arguments info and --no-invert-pins. Today applyEnvironment calls apply with --invert-pins, inverted becomes true, and the origin of "inverted pins" is LPC8XX_INVERT_PINS. The new word is neither in the flags list nor handled in apply, so it should end the parse as an unknown option. Afterwards the same line leaves inverted false and the origin reads --no-invert-pins. Without the extra flag, the variable alone still gives inverted true with the variable as its origin.

I considered letting the existing flag take a value, as in --invert-pins=no. That would make it a third option with an optional value beside --go and --wait, and a flag that refuses "=value" today would start to accept it. A negative flag is the smaller step: it is one more name in the flags list and one more condition in apply. It also follows the spelling of --no-verify, which is already in that list. Because it is listed as a flag, a value attached to it should be refused like a value on any other flag.

In apply, the two names share one branch, and inverted becomes the result of comparing name with "--invert-pins". Assigning the value both ways, rather than only clearing it for the new name, means that the order on the command line decides. With --invert-pins --no-invert-pins the setting ends up false, and with the two swapped it ends up true. I do not want an error for giving both, since a wrapper script may add one flag and the user the other.

The origin needs care. noteOrigin records an option only when it equals d.option, so with the new flag alone the origin would still say LPC8XX_INVERT_PINS although the command line had just overridden it. run.cpp logs settingsText under -v, so that wrong origin would reach the user exactly when they are checking their wiring. The table therefore has to know the negative name too. I give envDefault a fourth member, negated, which holds nullptr for the options that take a value, and noteOrigin compares against both names.

With that member in place, applyEnvironment no longer needs to recognise --invert-pins by comparing strings. Any row with a negated flag has a variable that holds a yes or no. The words 1, yes and true apply the option, while 0, no and false apply the negated one. The result for 0 is the same as before, because inverted is false by default and is now set to false explicitly. Any other word still gives the message ending in "1 or 0 (yes or no)", and the variable is still recorded as the origin for both answers.

The probe command probably needs no change. As far as I know, it drops wiring that came from the environment by comparing the recorded origin with the variable's name, and it objects only when a reset or ISP line is named. With --no-invert-pins the origin is the option and the value is already false, so there is nothing left to drop. A test with the variable set, the new flag and probe is still worth having to confirm this.

The help is the other half. It describes --invert-pins but never mentions LPC8XX_INVERT_PINS, so a flag whose main use is to override that variable would be hard to explain there. cli.h even says that lpc8xxVariables returns the names in the help's order, yet the help has no such list. I add an Environment section in front of the exit statuses and build its lines from envDefaults, so that a new row shows up there without further work.

Each line pads the variable to the column where the other descriptions start. The longest name, LPC8XX_INVERT_PINS, has 18 characters and fits the field of 20. Its line reads "default for --invert-pins (1) or --no-invert-pins (0)", which keeps the whole line under 80 columns. The other four lines say "default for" and the option. The words yes and no are left out there for brevity, and the error for a bad value still names them.

Tests should pin down the variable set to 1 with the new flag, checking both inverted and the origin, and both orders of the two flags without any environment. They should also check the variable set to 0 together with --invert-pins, which must give true with the flag as origin, and that a bad word in the variable keeps its present message. For the help, it is enough to check that every name from lpc8xxVariables occurs in the text, along with --no-invert-pins. The variables keep their names and order, so callers of lpc8xxVariables get the same list as today.

@@ -77,15 +77,18 @@
   // Serves as the key in lpc8xxOptions::origin and in the values of settingsText, so the spelling
   // must be the same in all of these places.
   const char* setting;
+  // For a flag, the flag that switches the setting off again; its variable holds a yes or no.
+  // nullptr for an option that takes a value, where another value does the same.
+  const char* negated;
 };
-// The order here is the order in which lpc8xxVariables lists the names and settingsText prints the
-// settings.
+// The order here is the order in which lpc8xxVariables lists the names, settingsText prints the
+// settings and the help describes the variables.
 constexpr envDefault envDefaults[] = {
-    {"LPC8XX_PORT", "--port", "port"},
-    {"LPC8XX_BAUD", "--baud", "baud rate"},
-    {"LPC8XX_RESET_PIN", "--reset-pin", "reset pin"},
-    {"LPC8XX_ISP_PIN", "--isp-pin", "ISP pin"},
-    {"LPC8XX_INVERT_PINS", "--invert-pins", "inverted pins"},
+    {"LPC8XX_PORT", "--port", "port", nullptr},
+    {"LPC8XX_BAUD", "--baud", "baud rate", nullptr},
+    {"LPC8XX_RESET_PIN", "--reset-pin", "reset pin", nullptr},
+    {"LPC8XX_ISP_PIN", "--isp-pin", "ISP pin", nullptr},
+    {"LPC8XX_INVERT_PINS", "--invert-pins", "inverted pins", "--no-invert-pins"},
 };
 
 // Long options that take a value, and the short letters for them.
@@ -320,8 +323,9 @@
     o.termCrlf = true;
   } else if (name == "--reset") {
     o.reset = true;
-  } else if (name == "--invert-pins") {
-    o.wiring.inverted = true;
+  } else if (name == "--invert-pins" || name == "--no-invert-pins") {
+    // Assigned both ways, so the last one given decides and either overrides the environment.
+    o.wiring.inverted = name == "--invert-pins";
   } else if (name == "--verbose") {
     o.verbose = true;
   } else if (name == "--quiet") {
@@ -371,7 +375,7 @@
                                       "--keep-checksum", "--allow-crp", "--go",    "--check",
                                       "--help",          "--version",   "--all",   "--repeat",
                                       "--term",          "--reset",     "--term-crlf", "--wait",
-                                      "--raw",           "--full"};
+                                      "--raw",           "--full",      "--no-invert-pins"};
   return std::find(std::begin(flags), std::end(flags), name) != std::end(flags);
 }
 
@@ -555,12 +559,14 @@
     if (it == env.end() || it->second.empty()) continue;
     const std::string& v = it->second;
     std::string err;
-    // A flag's branch in apply ignores the value and switches the setting on, so "0" would invert
-    // the pins. The yes/no words are therefore read here, and apply is called only for yes.
-    if (std::string(d.option) == "--invert-pins") {
-      if (v == "1" || v == "yes" || v == "true") {
-        err = apply(r, d.option, "");
-      } else if (v != "0" && v != "no" && v != "false") {
+    // A flag's branch in apply ignores the value, so "0" passed on to it would invert the pins.
+    // The yes/no words are therefore read here and choose between the flag and its negation.
+    if (d.negated != nullptr) {
+      const bool on = v == "1" || v == "yes" || v == "true";
+      const bool off = v == "0" || v == "no" || v == "false";
+      if (on || off) {
+        err = apply(r, on ? d.option : d.negated, "");
+      } else {
         err = "invalid value \"" + v + "\": 1 or 0 (yes or no)";
       }
     } else {
@@ -580,8 +586,24 @@
 // probe's handling in parseLpc8xx relies on this to tell the two sources apart.
 void noteOrigin(lpc8xxOptions& o, const std::string& option) {
   for (const envDefault& d : envDefaults) {
-    if (option == d.option) o.origin[d.setting] = option;
-  }
+    if (option == d.option || (d.negated != nullptr && option == d.negated)) {
+      o.origin[d.setting] = option;
+    }
+  }
+}
+
+// The help's lines on the variables, one each. Built from envDefaults, so a new row there is
+// described without a change to the help's text.
+std::string environmentHelp() {
+  std::string text;
+  for (const envDefault& d : envDefaults) {
+    std::string what = std::string("default for ") + d.option;
+    if (d.negated != nullptr) what += std::string(" (1) or ") + d.negated + " (0)";
+    // Two blanks, the padded name and one more blank end at the column where the descriptions of
+    // the options start.
+    text += strfmt("  %-20s %s\n", d.variable, what.c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -781,11 +803,15 @@
          "  --isp-pin dtr|rts    the adapter line wired to the ISP pin (PIO0_1 on the\n"
          "                       LPC810, PIO0_12 on the LPC811/812/82x)\n"
          "  --invert-pins        the lines are inverted on the board (active high)\n"
+         "  --no-invert-pins     they are not, whatever LPC8XX_INVERT_PINS says\n"
          "  --wait[=SECONDS]     ask until a boot ROM answers (default: until Ctrl-C)\n"
          "  -v, --verbose        the whole dialogue on stderr\n"
          "  -q, --quiet          only errors\n"
          "  --version            the version\n"
          "  -h, --help           this help\n"
+         "\n"
+         "Environment (an option on the command line overrides its variable):\n" +
+         environmentHelp() +
          "\n"
          "Exit status: 0 success, 1 failure, 2 bad command line, 3 the port went away\n"
          "during the terminal; checksum --check: 1 wrong, 3 a file it cannot judge.\n";
